The speed limit tests cover applying, removing and deleting limits. They do not cover saving a limit through `save_speed_limit_rule`, or `SpeedLimitInterfaceWatch` following an interface that comes and goes.

A regression there would leave a returning interface unshaped without any test here noticing. Please cover these cases:
- the slot, stored status and waiting flag of a newly saved limit, including reuse of a deleted limit's slot;
- a limit applied when its interface appears;
- a limit applied again when its interface is replaced between two looks;
- a limit that waits while its interface is gone and really slows traffic once it is back.

The opening comment describes two halves: one that gives a recording runner to the apply, remove and delete calls, and one that joins two namespaces by a veth and times downloads. Neither description mentions saving a limit or watching interfaces. Both operations belong to the same component: `save_speed_limit_rule` returns an id and a waiting flag, and `SpeedLimitInterfaceWatch` has a public `look_once`. They decide whether a limit on an interface that comes and goes ever takes effect.

The watch is the riskier of the two. When an interface goes, the kernel drops its queueing discipline and classes with it. A new interface of the same name therefore starts unshaped, while the row may still say that the limit is applied. If the watch misses that moment, nothing fails loudly: traffic simply runs at full speed. A test that only applies rows once cannot catch this.

For saving, I pin what the interface of the component promises: the row is pending when its interface exists, waiting when it does not, and it takes the lowest slot that no other row holds. The saved record comes from `limit_rule` with id 40, which also puts 40 in its slot. The stored slots must nevertheless be 1 and 2, so a save that copied the slot from the record would fail at once.

The slot sequence is worth following with values. The limit on `lo` gets slot 1, and the limit on `cvnosuch0` gets slot 2. After the `lo` limit is deleted, slot 1 is free again, so a third save has to take slot 1 and not 3. An implementation that used the highest slot plus one would pass the first two checks and fail only on the third save, which is why the delete belongs in the test.

I leave the refusal of bad input out of the save test. The description of the save speaks of a limit that has passed its checks, which does not settle whether the function repeats them or relies on its caller. I also do not compare the stored unit text, because the save might normalise it. Both would be guesses about behaviour, and these tests should expect only what is documented.

The waiting state is visible in two ways: the flag returned by the save, and `is_speed_limit_waiting` on a row read back through `list_speed_limits`. I check that they agree for both rows. If the wording of the status and the predicate that recognises it drifted apart, a saved limit could stay waiting after its interface appeared, so it is useful to have this link covered without a kernel involved.

For the watch I want two tests with different strengths. The first uses a real interface in the server namespace but gives the watch a recording runner, so I can count how often the filter command is issued. The second uses the default runner and measures downloads. Counting shows when the watch acts, and timing shows that acting has the intended effect on traffic.

In the counting test the row is first stored for `cvtun0`, which does not exist, and `apply_all` leaves it waiting. The first look must record no commands. After `add_tunnel`, one look issues one filter command for `cvtun0`. Another look with nothing changed must leave the list of recorded lines as it was. The service looks once a second, so a watch that reapplied its limits every time would run `tc` continuously.

Next comes the replacement. The test deletes `cvtun0` and creates it again before the watch looks, so at both looks an interface of that name is present. A watch that compared only presence would see no change, and the count would remain at 1. The kernel gives the new interface another index, so a watch that compares indexes applies the limit again and the count becomes 2. The stored status alone cannot reveal the difference, because it reads as applied in either case.

In the timing test I use `vsa`, the interface that already carries the downloads. With 1,000,000 bytes at 4 mbit/s a download needs about two seconds, so it exceeds the 1.4 second bound while the limit holds. Deleting `vsa` also deletes its peer, and the next look must turn the row into one with applied 0 and the status "waiting for interface vsa".

After the link is rebuilt, I time a download before the watch looks. It must finish in under 1.0 second, which shows that the new interface really starts without the limit. Without that step, the later slow download could come from state that had somehow survived, and the test would prove less than it claims. After the look, the limited port must be slow again while the other port stays fast.

Rebuilding needs exactly the names and addresses that `SetUp` uses, so I move that call into a helper used by both. Copying the address lists into the test would let the two drift apart. The listeners can keep running while the link is down. They are probably bound to every address, since the start-up wait reaches them on loopback and the downloads reach them on 192.0.2.1.

The watch has to look from inside the server namespace, because that is where the interfaces and their `tc` state are. Each look therefore runs through `run_in_namespace`, as the existing applies do. That means a new thread for every look, but the looks never overlap, so sharing one watch object between them is safe. In the counting test the recorder is declared before the watch, because the runner refers back to it.

One thing I deliberately do not check is whether the watch records the root discipline it adds. The documented recording concerns applying the stored rows, and the watch probably shares that path, but that still has to be confirmed before a test relies on it. The opening comment also needs to mention the save and the watch, since its present summary of the two halves would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that egress speed limits become the right tc commands and that these really slow traffic.
- * One half passes a recording runner to the apply, remove and delete calls and compares command
- * lines, results and stored rows, so no tc process is needed. The other half joins two network
- * namespaces by a veth, applies stored rows on the sending side and times downloads. In both, a
+ * One half saves limits, passes a recording runner to the apply, remove and delete calls and
+ * compares command lines, results and stored rows, so no tc process is needed. The other half joins
+ * two network namespaces by a veth, applies stored rows on the sending side and times downloads;
+ * there the interface watch also meets interfaces that appear, go and are replaced. In both, a
  * rule's slot decides its class and filter ids, and the list of recorded roots decides whether the
  * last delete on an interface also takes away the root discipline.
  */
@@ -307,6 +308,33 @@
     EXPECT_EQ(testing::count_containing(record.lines(), "qdisc"), 0u) << "the root was never recorded as ours";
 }
 
+// A save only stores the limit. The slot comes from the table and never from the record, whose 40
+// here must not show up, and the slot of a deleted row is the next one handed out.
+TEST(SpeedLimitRules, SavingTakesTheLowestFreeSlotAndTellsWhetherTheLimitWaits) {
+    ControlRows rows;
+    const auto here = save_speed_limit_rule(rows.db(), limit_rule(40, "lo", "tcp", 80, 1, "mbit"));
+    ASSERT_TRUE(here) << here.error();
+    EXPECT_FALSE(here->waiting);
+    const auto later = save_speed_limit_rule(rows.db(), limit_rule(40, "cvnosuch0", "tcp", 81, 1, "mbit"));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->waiting);
+    EXPECT_EQ(rows.rows("SELECT id, applied, last_status, tc_slot FROM speed_limits ORDER BY id;"),
+              nlohmann::json::array(
+                  {{{"id", here->id}, {"applied", 0}, {"last_status", "pending"}, {"tc_slot", 1}},
+                   {{"id", later->id}, {"applied", 0}, {"last_status", "waiting for interface cvnosuch0"}, {"tc_slot", 2}}}));
+    // The stored status has to be one that the waiting check recognises when the row is read back.
+    const auto stored = list_speed_limits(rows.db());
+    ASSERT_TRUE(stored) << stored.error();
+    for (const auto& rule : *stored) EXPECT_EQ(is_speed_limit_waiting(rule), rule.id == later->id) << rule.last_status;
+
+    RecordingRunner record;
+    ASSERT_TRUE(delete_speed_limit_rule(rows.db(), here->id, record.runner()));
+    const auto again = save_speed_limit_rule(rows.db(), limit_rule(40, "lo", "udp", 53, 1, "mbit"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(rows.rows("SELECT id, tc_slot FROM speed_limits ORDER BY id;"),
+              nlohmann::json::array({{{"id", later->id}, {"tc_slot", 2}}, {{"id", again->id}, {"tc_slot", 1}}}));
+}
+
 // A server namespace sends over a veth to a client namespace; the limits shape the sender's side.
 class SpeedLimitLink : public ::testing::Test {
 protected:
@@ -314,7 +342,7 @@
     // through vsa, the interface the limits are put on. The second port gives a comparison that
     // should stay fast while the first is limited.
     void SetUp() override {
-        testing::join_namespaces(server_, "vsa", {"192.0.2.1/24"}, client_, "vsb", {"192.0.2.2/24"});
+        join_link();
         limited_ = testing::start_listener(server_, {"serve", std::to_string(kLimitedPort), std::to_string(kBytes)}, kLimitedPort);
         other_ = testing::start_listener(server_, {"serve", std::to_string(kOtherPort), std::to_string(kBytes)}, kOtherPort);
     }
@@ -366,6 +394,26 @@
         const auto slot = rows_.rows("SELECT tc_slot FROM speed_limits WHERE id = " + std::to_string(id) + ";");
         EXPECT_EQ(slot.size(), 1u);
         return slot.empty() ? "" : speed_limit_handles(slot[0]["tc_slot"].get<std::uint16_t>()).value().class_id;
+    }
+
+    // The link the downloads take; a test that deleted vsa calls this to make it anew.
+    void join_link() {
+        testing::join_namespaces(server_, "vsa", {"192.0.2.1/24"}, client_, "vsb", {"192.0.2.2/24"});
+    }
+
+    // An interface that carries no traffic, for limits whose interface comes later.
+    void add_tunnel() {
+        testing::must_run(server_, "ip", {"link", "add", "cvtun0", "type", "veth", "peer", "name", "cvtun1"});
+    }
+
+    // One look from inside the server namespace, where the interfaces are.
+    void look(SpeedLimitInterfaceWatch& watch) {
+        testing::run_in_namespace(server_, [&] { watch.look_once(); });
+    }
+
+    void expect_outcome(std::int64_t id, int applied, const std::string& status) {
+        EXPECT_EQ(rows_.rows("SELECT applied, last_status FROM speed_limits WHERE id = " + std::to_string(id) + ";"),
+                  nlohmann::json::array({{{"applied", applied}, {"last_status", status}}}));
     }
 
     // 1 MB at 4 mbit/s takes two seconds; unshaped over a veth it takes milliseconds.
@@ -457,6 +505,30 @@
     EXPECT_EQ(qdiscs(), untouched);
 }
 
+// An interface takes its classes with it when it goes, so one that comes back under the same name
+// is unshaped until the watch has looked. The download before that look shows that the later slow
+// one is the watch's doing.
+TEST_F(SpeedLimitLink, TheWatchShapesAnInterfaceThatWentAndCameBack) {
+    const std::string in_force = "applied egress speed limit of 4mbit on vsa port " + std::to_string(kLimitedPort);
+    const auto id = rows_.speed_limit("vsa", "tcp", kLimitedPort, 4, "mbps");
+    apply_all();
+    SpeedLimitInterfaceWatch watch(rows_.db());
+    look(watch);
+    expect_outcome(id, 1, in_force);
+    EXPECT_GT(seconds_from(kLimitedPort), kShaped);
+
+    testing::must_run(server_, "ip", {"link", "del", "vsa"});
+    look(watch);
+    expect_outcome(id, 0, "waiting for interface vsa");
+
+    join_link();
+    EXPECT_LT(seconds_from(kLimitedPort), kUnshaped) << "the new interface starts without the limit";
+    look(watch);
+    expect_outcome(id, 1, in_force);
+    EXPECT_GT(seconds_from(kLimitedPort), kShaped);
+    EXPECT_LT(seconds_from(kOtherPort), kUnshaped);
+}
+
 // A root that an apply merely finds is not recorded by default, so deleting the last limit leaves
 // it in place. The comparisons use the shortened listing, because the downloads between them
 // change the counters in the full one.
@@ -524,6 +596,33 @@
     EXPECT_NE(testing::must_run(server_, "tc", {"class", "show", "dev", "vsa"}).find("class htb 1:3e7 "), std::string::npos);
 }
 
+// The interfaces are real and the commands recorded, so the filter commands count how often the
+// watch applied the limit. An interface replaced between two looks is there at both; only its
+// index tells that it is another one, without the limit.
+TEST_F(SpeedLimitLink, TheWatchAppliesOnceForEachInterfaceOfTheName) {
+    const std::string filter = "tc filter replace dev cvtun0 ";
+    const auto id = rows_.speed_limit("cvtun0", "tcp", kLimitedPort, 4, "mbps");
+    apply_all();
+    RecordingRunner record;
+    SpeedLimitInterfaceWatch watch(rows_.db(), record.runner());
+    look(watch);
+    EXPECT_TRUE(record.lines().empty());
+    expect_outcome(id, 0, "waiting for interface cvtun0");
+
+    add_tunnel();
+    look(watch);
+    EXPECT_EQ(testing::count_containing(record.lines(), filter), 1u);
+    expect_outcome(id, 1, "applied egress speed limit of 4mbit on cvtun0 port " + std::to_string(kLimitedPort));
+    const Lines so_far = record.lines();
+    look(watch);
+    EXPECT_EQ(record.lines(), so_far) << "nothing changed, so nothing runs";
+
+    testing::must_run(server_, "ip", {"link", "del", "cvtun0"});
+    add_tunnel();
+    look(watch);
+    EXPECT_EQ(testing::count_containing(record.lines(), filter), 2u);
+}
+
 // iperf3 downloads from the shaped port: the rate it measures is the limit's, within a fifth.
 TEST_F(SpeedLimitLink, Iperf3MeasuresTheLimitWithinAFifth) {
     constexpr std::uint16_t kIperfPort = 5301;
